When HALVORN_ROOT ends in a slash, the system paths come out with a doubled slash. A root of "/" even makes them begin with two slashes, which POSIX lets a system treat specially. The same happens to the per-user data folder and to the portable folder when their starting folder ends in a slash.

Slashes at the end of a starting folder should make no difference to the resulting paths, because the recorder, the share plug-in and the uploader service have to agree on them. Starting folders without a trailing slash must keep giving exactly today's paths.

The paths are built by concatenation, and each piece brings its own slash. `systemPath` returns the value of HALVORN_ROOT with the argument appended, and the argument has to begin with a slash. `baseDirectory` passes "/var/spool/" plus `recorderFolderName`, and the folders below it append literals such as "/Capturing". This works as long as the part on the left does not end in a slash, and nothing in these functions checks for that.

HALVORN_ROOT is the obvious place where the assumption fails, because a person or a script writes it, and shell completion likes to leave a slash behind a folder name. With HALVORN_ROOT set to "/tmp/r/", `capturingDirectory` currently returns "/tmp/r//var/spool/halvorn-recorder/Capturing". The kernel opens the right folder anyway. As text, however, the path differs from the one that a process with "/tmp/r" computes, and also from a cleaned path that other code may compare it with.

A root of "/" is worse. It is a natural way to say "the real system", yet `capturingDirectory` then returns "//var/spool/halvorn-recorder/Capturing". POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, but libraries do not always do so, so I do not want to hand out such a path.

The per-user side has the same flaw. `tavrinAppSupportDirectory` appends a slash and the folder name to whatever `QStandardPaths::writableLocation` returns. Qt probably passes the value of XDG_DATA_HOME through with its trailing slash, so "/home/u/data/" would give "/home/u/data//halvorn-recorder". `usbBaseDirectory` does the same with `absolutePath()`, which is "/" for an executable that lies directly in the root folder, and so it answers "//Halvorn Recorder".

`recordingSessionUrl` shows that this can be more than cosmetic. `QUrl::fromLocalFile` reads a path with two leading slashes as a remote file and takes the first component as the host. If the data folder is "/", the path starts with "//halvorn-recorder", so the URL gets "halvorn-recorder" as its host. That is a far-fetched setting, but the cause is the same and the same rule removes it.

I could trim the slash in `systemPath` alone. That would cover the system paths, including `launchDirectory` and the socket, but it would leave the other two starting points as they are. A second and a third copy of the trimming would follow sooner or later. I therefore prefer a rewrite of how the paths are joined: one helper strips the end of a folder, and another joins a folder with the names below it. The accessors then state only names.

The tempting shortcut is `QDir::cleanPath`, but it does more than I want. It also resolves ".." in the text, and after a symbolic link ".." leads to the parent of the link's target, not to the folder that the text suggests. A root like "/srv/current/../r" could then silently point somewhere else. Dropping slashes at the end changes no meaning here, because the result is always continued with a slash and a name. So I remove only those and leave the rest of the value as it is written, including a doubled slash in its middle.

`withoutTrailingSlashes` removes slashes in a loop, so "/tmp/r//" is handled as well as "/tmp/r/". For "/" the result is empty, which looks alarming on its own but is exactly right: both users of the function append something that begins with a slash, so the answer is still absolute. `pathBelow` calls it, puts one slash after the folder, and joins the names with a slash between each pair.

With HALVORN_ROOT set to "/tmp/r/", `baseDirectory` then gets "/tmp/r/var/spool" from `systemPath` and returns "/tmp/r/var/spool/halvorn-recorder", and `capturingDirectory` returns that plus "/Capturing". With "/" the root becomes empty, and `capturingDirectory` returns "/var/spool/halvorn-recorder/Capturing", the same as with the variable unset. With "/tmp/r" there is nothing to strip, so the result is the one of today.

One order matters in `tavrinAppSupportDirectory`. The `isEmpty()` check has to stay on the value as Qt returns it, before any stripping. If the slashes went first, a data folder of "/" would turn into an empty string and be mistaken for an unknown one, and the function would return nothing where it returns a path today. Since the stripping takes place inside `pathBelow`, after the check, an unknown folder and the root folder remain distinct.

A relative root is a separate matter. A value such as "out" gives "out/var/spool/halvorn-recorder" now and will continue to do so, and it is resolved against the working directory of each process. Making it absolute would change results that someone may depend on, and it has nothing to do with slashes at the end, so I leave that behaviour alone.

The signature of `systemPath` stays, since the header declares it, and so does its requirement that the argument begins with a slash. The two helpers belong in the anonymous namespace next to the folder names, so the header does not change. `pathBelow` takes a `QStringList`, which lets `uploaderProgramPath` and `uploaderSocketPath` pass a folder and a file name in one call, and `QStringList::join` does the rest. The type deserves its own include.

Some comments have to follow. The one above `systemPath` speaks of plain concatenation, which will no longer be accurate, so it should give the "/tmp/r/" and "/" cases instead. The introduction should say that the starting folders may end in slashes. The comment on the socket says that two processes meet only with the same HALVORN_ROOT, and it should add that slashes at the end do not count.

Callers notice a difference only when a starting folder ends in a slash. `ServerResponseFile.cpp`, for example, opens `controllerDirectory()` and will reach the same folder by the shorter spelling. A test should set HALVORN_ROOT to "/tmp/r", "/tmp/r/" and "/tmp/r//" and expect identical answers, and it should compare "/" with the unset variable. It should include `launchDirectory`, which goes through `systemPath` alone. A further case with XDG_DATA_HOME ending in a slash would cover the per-user folder, and the existing expectation for `usbBaseDirectory` should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Puts the paths together anew at each call, so a change of the environment shows in the next
  * answer. System paths pass through systemPath, per-user ones start from Qt's generic data folder,
- * and portable ones from the place of the running executable. Creating folders is left to
- * disasterRecoveryDirectory, which recordingSessionUrl goes through; the other accessors leave the
- * disk unchanged.
+ * and portable ones from the place of the running executable. Any of these starting folders may
+ * end in slashes; they are dropped before something is appended, so they do not show in the
+ * answer. Creating folders is left to disasterRecoveryDirectory, which recordingSessionUrl goes
+ * through; the other accessors leave the disk unchanged.
  */
 #include "FilePaths.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
@@ -20,38 +22,57 @@
 // together.
 const QString recorderFolderName = QStringLiteral("halvorn-recorder");
 const QString portableFolderName = QStringLiteral("Halvorn Recorder");
+
+// Drops every slash at the end: "/tmp/r/" becomes "/tmp/r", and "/" becomes empty, which still
+// gives an absolute path because the callers go on with a slash. The rest stays as written. In
+// particular ".." is not resolved, since after a symbolic link it leads elsewhere than the text
+// suggests.
+QString withoutTrailingSlashes(QString folder)
+{
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// Appends the names to the folder, the outermost first, with one slash before each of them. The
+// names bring no slashes of their own, and there has to be at least one name.
+QString pathBelow(const QString& folder, const QStringList& names)
+{
+    return withoutTrailingSlashes(folder) + u'/' + names.join(u'/');
+}
 } // namespace
 
-// Plain concatenation: a root of "/tmp/r" and "/var/log" give "/tmp/r/var/log", and an unset
-// variable leaves the path as it is. The argument has to begin with a slash.
+// Puts the root in front of the path: the roots "/tmp/r" and "/tmp/r/" both turn "/var/log" into
+// "/tmp/r/var/log". A root of "/" leaves the path as it is, just as an unset variable does. The
+// argument has to begin with a slash.
 QString FilePaths::systemPath(const QString& absolutePath)
 {
-    return qEnvironmentVariable("HALVORN_ROOT") + absolutePath;
+    return withoutTrailingSlashes(qEnvironmentVariable("HALVORN_ROOT")) + absolutePath;
 }
 
 QString FilePaths::baseDirectory()
 {
-    return systemPath(QStringLiteral("/var/spool/") + recorderFolderName);
+    return pathBelow(systemPath(QStringLiteral("/var/spool")), {recorderFolderName});
 }
 
 QString FilePaths::capturingDirectory()
 {
-    return baseDirectory() + QStringLiteral("/Capturing");
+    return pathBelow(baseDirectory(), {QStringLiteral("Capturing")});
 }
 
 QString FilePaths::importingDirectory()
 {
-    return baseDirectory() + QStringLiteral("/Importing");
+    return pathBelow(baseDirectory(), {QStringLiteral("Importing")});
 }
 
 QString FilePaths::recordingsDirectory()
 {
-    return baseDirectory() + QStringLiteral("/Recordings");
+    return pathBelow(baseDirectory(), {QStringLiteral("Recordings")});
 }
 
 QString FilePaths::queuedDirectory()
 {
-    return baseDirectory() + QStringLiteral("/Queued");
+    return pathBelow(baseDirectory(), {QStringLiteral("Queued")});
 }
 
 QString FilePaths::usbBaseDirectory()
@@ -59,12 +80,12 @@
     // The link leads to the executable itself, so the working directory and the way the program
     // was started do not matter.
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    return QFileInfo(executable).absolutePath() + u'/' + portableFolderName;
+    return pathBelow(QFileInfo(executable).absolutePath(), {portableFolderName});
 }
 
 QString FilePaths::usbRecordingsDirectory()
 {
-    return usbBaseDirectory() + QStringLiteral("/Recordings");
+    return pathBelow(usbBaseDirectory(), {QStringLiteral("Recordings")});
 }
 
 std::optional<QString> FilePaths::tavrinAppSupportDirectory()
@@ -72,7 +93,8 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty())
         return std::nullopt;
-    return dataHome + u'/' + recorderFolderName;
+    // The check above sees the folder as Qt gives it, so "/" does not count as unknown.
+    return pathBelow(dataHome, {recorderFolderName});
 }
 
 std::optional<QString> FilePaths::disasterRecoveryDirectory()
@@ -80,7 +102,7 @@
     const std::optional<QString> appSupport = tavrinAppSupportDirectory();
     if (!appSupport)
         return std::nullopt;
-    const QString path = *appSupport + QStringLiteral("/Presentations");
+    const QString path = pathBelow(*appSupport, {QStringLiteral("Presentations")});
     std::error_code error;
     // A folder that already exists is no error, which allows repeated calls. File system errors
     // arrive in the error code instead of as exceptions.
@@ -98,32 +120,35 @@
     const std::optional<QString> folder = disasterRecoveryDirectory();
     if (!folder)
         return std::nullopt;
-    return QUrl::fromLocalFile(*folder + QStringLiteral("/RecordingSession.plist"));
+    // fromLocalFile would take the first name for a host if the path began with two slashes;
+    // pathBelow keeps a data folder of "/" from causing that.
+    return QUrl::fromLocalFile(pathBelow(*folder, {QStringLiteral("RecordingSession.plist")}));
 }
 
 QString FilePaths::uploaderDirectory()
 {
-    return systemPath(QStringLiteral("/var/lib/") + recorderFolderName);
+    return pathBelow(systemPath(QStringLiteral("/var/lib")), {recorderFolderName});
 }
 
 QString FilePaths::controllerDirectory()
 {
-    return uploaderDirectory() + QStringLiteral("/Controller");
+    return pathBelow(uploaderDirectory(), {QStringLiteral("Controller")});
 }
 
 QString FilePaths::uploaderPlistPath()
 {
-    return controllerDirectory() + QStringLiteral("/Uploader.plist");
+    return pathBelow(controllerDirectory(), {QStringLiteral("Uploader.plist")});
 }
 
 QString FilePaths::uploaderProgramPath()
 {
-    return systemPath(QStringLiteral("/usr/lib/") + recorderFolderName + QStringLiteral("/halvorn-tavrin-uploader"));
+    return pathBelow(systemPath(QStringLiteral("/usr/lib")),
+                     {recorderFolderName, QStringLiteral("halvorn-tavrin-uploader")});
 }
 
 QString FilePaths::systemLogDirectory()
 {
-    return systemPath(QStringLiteral("/var/log/") + recorderFolderName);
+    return pathBelow(systemPath(QStringLiteral("/var/log")), {recorderFolderName});
 }
 
 QString FilePaths::launchDirectory()
@@ -132,8 +157,9 @@
 }
 
 // The root moves the socket too, so two processes meet here only when they have the same
-// HALVORN_ROOT.
+// HALVORN_ROOT. Slashes at the end of the root do not count.
 QString FilePaths::uploaderSocketPath()
 {
-    return systemPath(QStringLiteral("/run/") + recorderFolderName + QStringLiteral("/uploader.sock"));
+    return pathBelow(systemPath(QStringLiteral("/run")),
+                     {recorderFolderName, QStringLiteral("uploader.sock")});
 }
